When the source of a copy is a file on disk rather than an archived member, it has no file time or checksums of its own, and the copy records zeros for them even if the target archive is set to give new members these values. Such copies should get the file time, CRC-32 and MD5 that the target's settings ask for. Copies of archived members should keep taking the source's values.

An IOKarvoUnit can be an archived member or a file on disk, and the copy functions treat both as if they had a block entry. A file on disk has none: its GetFileTime and GetCRC return 0, and its GetMD5 probably gives sixteen zero bytes. InternalCopyFileFast calls QFileSetChecksumFlags(target, 0) before it creates the member and then fills entry.crc32, entry.md5 and entry.fileTime from the source. That is right for an archived member, whose stored bytes may be compressed and whose real values are in its entry. For a file on disk it switches off the target's own values and puts zeros in their place. InternalCopyFileSlow has a smaller form of the same problem: with copyTime set, it overwrites the new member's file time with the source's 0.

The useful distinction is whether the source has an entry at all, so I test for IOKRVFileUnit, the common base of the archived kinds. Testing for a zero time or CRC is tempting but wrong: an archived member can legitimately carry zeros, and its copy should go on carrying them. I also decide against sending files on disk through the slow copy every time. That would change how their bytes are stored, because the slow copy passes the caller's storage flags on, and it would leave direct calls of InternalCopyFileFast as they are.

In the fast copy, a source without an entry now leaves the target's checksum flags at savedFlags, and the three assignments are skipped. The file's flags are 0, so the bytes copied are the plain bytes, and checksums made while they are written describe the member correctly. The size and flags are still set for both kinds of source. In the slow copy, QFileSetFileTime is called only for a source with an entry.

Take a three-byte file on disk containing "abc" and a target whose checksum flags are 0x7. Today the fast copy asks for flags 0 and sets the entry's CRC-32 and file time to 0. With the change the flags stay 0x7, so the CRC-32 becomes 0x352441C2, and the MD5 and file time come from the target as well. The slow copy with copyTime true sets the time to 0 today, and afterwards it leaves the time that the target assigned. If the target's flags are 0, the target is not asked for any of these values.

Two side effects are worth knowing. When a file on disk is copied to another file on disk, the slow copy no longer tries to set a time, so the "QFileSetFileTime() failed" line no longer appears for it. An archive built from loose files with flag 0x2 set will probably hold the time of the copy, so its bytes can differ between builds. Tests should copy a file on disk through both functions with flags 0x7 and check for a nonzero time and the right CRC-32 and MD5. They should also copy an archived member whose values are zero and check that they stay zero.

@@ -41,6 +41,13 @@
     Archive* fromTables = TablesOf(from.Get());
     Archive* toTables = TablesOf(to.Get());
     return fromTables && toTables && fromTables->sectorSize == toTables->sectorSize;
+}
+
+// The source is an archived member, whose block entry holds a file time and
+// checksums to hand over. A file on disk has no entry and answers zeros.
+bool HasBlockEntry(IOKarvoUnit* source)
+{
+    return dynamic_cast<IOKRVFileUnit*>(source) != nullptr;
 }
 
 // A member that did not receive all its bytes was removed by its release. A
@@ -143,7 +150,11 @@
         return FailWithLine(QFILE_ERROR_NOT_ARCHIVE, "InternalCopyFileFast - QFILE_ERROR_NOT_ARCHIVE",
                             "InternalCopyFileFast: QFileGetChecksumFlags() failed\n");
     }
-    if (!QFileSetChecksumFlags(target, 0)) {
+    // An archived member hands its values over below, and its stored bytes may
+    // not be the plain ones, so the target makes none. A file on disk has no
+    // values: its copy gets those the target gives any new member.
+    const bool hasEntry = HasBlockEntry(source);
+    if (!QFileSetChecksumFlags(target, hasEntry ? 0u : savedFlags)) {
         IOUnit::Release(range);
         return FailWithLine(QFILE_ERROR_NOT_ARCHIVE, "InternalCopyFileFast - QFILE_ERROR_NOT_ARCHIVE",
                             "InternalCopyFileFast: QFileSetChecksumFlags() failed\n");
@@ -168,9 +179,11 @@
                 std::uint64_t size = 0;
                 source->GetSize(&size);
                 entry.size = static_cast<std::uint32_t>(size);
-                entry.crc32 = source->GetCRC();
-                std::memcpy(entry.md5, source->GetMD5(), 16);
-                entry.fileTime = source->GetFileTime();
+                if (hasEntry) {
+                    entry.crc32 = source->GetCRC();
+                    std::memcpy(entry.md5, source->GetMD5(), 16);
+                    entry.fileTime = source->GetFileTime();
+                }
                 entry.flags = source->GetFlags() | KRV_FILE_EXISTS;
             }
         }
@@ -197,7 +210,8 @@
                             "InternalCopyFileSlow - QFILE_ERROR_CANNOT_CREATE_COPY_FILE",
                             "InternalCopyFileSlow: QFileCreateFile() failed\n");
     }
-    if (copyTime && !QFileSetFileTime(copy, source->GetFileTime()))
+    // A file on disk has no time to hand over: its copy keeps the target's.
+    if (copyTime && HasBlockEntry(source) && !QFileSetFileTime(copy, source->GetFileTime()))
         std::fprintf(stderr, "InternalCopyFileSlow: QFileSetFileTime() failed\n");
 
     return FinishCopy("InternalCopyFileSlow", copy, CopyPieces(source, copy, size), target, name, flags);
